Text in the guide is broken by putting as many words on each line as fit. A heading that is slightly too long therefore leaves one lonely word below a full line. Paragraphs, bullets and notes end the same way, and a long word can leave a large hole at the right edge. Please spread the words of a block more evenly over its lines. Avoid a very short last line, and avoid parting a number from the word it belongs to, or starting a line with a dash, unless the lines would suffer too much. The pages are planned in the source, so a block must keep its height.

The line breaking in breakLines() is greedy. It takes the first word that is still unset, adds words while the sum of widths and spaces stays within right - left, records the line and moves down by style.lineHeight. Each line is settled before the next one is looked at, so the loop cannot see that the line it is filling leaves almost nothing for the one after it. The result always fits, but how even the lines turn out is left to chance.

A small example shows the effect. Take a room of 100, a space of 5 and eight words of width 10. Seven words come to 7 * 10 + 6 * 5 = 100, which fits exactly, so the present loop sets seven words on the first line and one on the second. In a heading that is one full line with a single short word under it. In a paragraph it is the familiar lonely word at the end.

The main constraint is height. The header describes the pages as planned in the source, and a page whose content does not fit is an error. A better breaking that needed one more line could turn a guide that builds today into one that is refused. So I want the same number of lines, standing at the same tops, with only the distribution of words changing.

That points to two passes. The greedy loop stays as the first pass, because it already answers three questions: how many lines are needed, where each one stands, and how wide each one is. It also handles the word that is too wide beside a picture, by continuing at floating.bottom, and the word that fits nowhere, by failing with its message. Then a second pass shares the same words out over those same lines, keeping their left, top and width as fixed.

I considered simpler repairs, such as moving one word down whenever the last line holds a single word. That treats only the symptom in the last two lines, and it can leave a hole in the line above without weighing it. Narrowing the room step by step until the line count grows would suit a heading, but beside a side picture the lines of one block have different widths, so a single narrower width means little there. A search over all distributions deals with both cases through one rule.

The rule is a cost per line: the square of the room left empty, in points. Squaring makes one large hole worse than several small ones of the same total. For titles and headings the last line counts like the others, since a heading looks best with lines of similar length. In running text the last line may be short, so it is charged only for what it lacks of 0.3 of its room.

With the eight words of 10 this gives clear results. As a heading, seven and one cost 0 + 90 * 90 = 8100, five and three cost 900 + 3600 = 4500, and four and four cost 2025 + 2025 = 4050, so the heading becomes two equal lines. As a paragraph, seven and one cost 400, because the last line lacks 20 of the wanted 30. Six and two cost 225 + 25 = 250, and five and three cost 900. The paragraph therefore gives up one word from its first line and no more.

Bad places to break fit into the same sum. Beginning a line with a lone dash, or ending one on a plain number, adds 1600, which equals a hole of 40 points. It is a price and not a ban, so a narrow column beside a picture can still be set. If the sixth of the eight words were the number 3, six and two would rise to 1850 and the paragraph would keep seven and one at 400. A number followed by a full stop closes its sentence, so it should not count as parted from anything. Digits with points or commas between them still count as a number.

The search runs from the last line upwards. For each line and each word it could start with, it keeps the cheapest way to set everything from there to the end. The greedy starts serve as upper bounds, because no other distribution over the same rooms can get further by a given line. Every line must take at least one word, which gives the lower bound. Equal totals go to the fuller earlier line, which stays closest to what the guide shows today.

The greedy distribution must always be among the candidates, otherwise the search could end with no answer at all. That depends on rounding as well as on logic. The present loop tests used + space + widths[next + count] but then adds space + widths[next + count] as one term, and those two can differ in the last bit. I make both passes extend a line with the same expression in the same order, so a line that fits in the first pass also fits in the second.

The work needs a bound too, because the parser's header speaks of a hostile source and allows up to 1 << 20 bytes, and a single block could hold a great many words. When the bottom of the last line lies below kContentBottom, the page will be refused as too full, so its line breaks no longer matter and the second pass can be skipped. A block that stays inside the text area has few enough lines for the search to be cheap. A block of one line has nothing to move, and an empty block still gives no lines.

The word widths keep their role. They are measured once, in word order, and only first and count of each line change, so drawing can probably go on reading widths by word index as it does now. A field's label should also be unaffected: a label on one line is left alone, and a label that needs two lines still produces two. The message for a word that is too long comes from the first pass with its text unchanged.

The comment above breakLines() says that each line is filled before the next is started, which will be true of the first pass only, so it has to be rewritten. The worked example inside the loop, with words of 40, 30 and 25, should also say that it describes the first pass. The opening comment of the file is the right place to state that the first pass settles a block's height.

Tests should pin down the line tops and the line count first, with and without a side picture, since those must match what greedy filling gives. Next come the eight equal words, once as a heading and once as a paragraph, and then the same paragraph with a number as its sixth word. A block with a word too wide for the room beside a picture is worth a case as well, because there the tops have a jump in the middle. The caller in GuidePdf.cpp passes a page, its number and the page count to compose(), and none of that changes.

@@ -6,6 +6,11 @@
  * leaves y at its top and sets floating, which shortens lines until text passes it or clearFloat()
  * moves below it. The word widths measured by breakLines() are shared with the drawing code, so
  * breaking must come before drawing, block by block.
+ *
+ * breakLines() works in two passes. The first fills line after line and so finds how many lines
+ * the words need, where these stand and how wide each may be. The second shares the same words out
+ * over the same lines more evenly. It never moves a line, so the first pass alone settles a
+ * block's height and with it whether the page fits.
  */
 #include "PageComposer.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -80,6 +86,15 @@
 constexpr double kFieldGap = 8;          // between a field's label and its line
 constexpr double kFieldRule = 0.8;       // thickness of the line to write on
 
+// Evening out the lines of a block. Costs are in square points: a line that leaves 40 points empty
+// costs 40 * 40 = 1600.
+// The last line of running text may end early, but one shorter than this share of its room looks
+// lost. Across the whole text area that is 0.3 * 483.28 = 145 points.
+constexpr double kLastLineShare = 0.3;
+// A bad place to break is avoided as long as that costs less than a hole of 40 points. It is a
+// price and not a ban, so that narrow lines beside a picture can still be set.
+constexpr double kBadPartingCost = 40 * 40;
+
 void setColour(cairo_t* cairo, const Rgb& colour) {
     cairo_set_source_rgb(cairo, colour.r, colour.g, colour.b);
 }
@@ -108,6 +123,28 @@
     return text;
 }
 
+// Whether a word is a plain number, such as "12" or "2.5". One with a full stop or a comma behind
+// it ends its sentence or clause and does not count, as nothing after it belongs to it.
+bool isNumber(const std::string& word) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (word.empty() || !isDigit(word.front()) || !isDigit(word.back())) {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end(),
+                       [&](char c) { return isDigit(c) || c == '.' || c == ','; });
+}
+
+// Whether a word is nothing but a dash: a hyphen, an en dash or an em dash, the last two in UTF-8.
+bool isDash(const std::string& word) {
+    return word == "-" || word == "\xE2\x80\x93" || word == "\xE2\x80\x94";
+}
+
+// What it costs to end a line after one word and begin the next line with the other. A number
+// should stay with what it counts, and a dash with the words before it.
+double partingCost(const std::string& before, const std::string& after) {
+    return isNumber(before) || isDash(after) ? kBadPartingCost : 0;
+}
+
 // The e-mail address a word of running text is, without the punctuation that ends its sentence;
 // empty when it is none. Only the letters of plain addresses count, so the address can be put
 // in a link as it is.
@@ -138,6 +175,77 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f mm", points / kPointsPerMm);
     return text;
+}
+
+// The words of one block as evenStarts() needs them.
+struct WordRun {
+    const std::vector<double>& widths;
+    const std::vector<double>& partings; // cost of beginning a new line at each word
+    double space;
+    bool evenLastLine; // the last line should be as long as the others
+};
+
+// What a line costs that should fill the given share of its room. The square makes one large hole
+// worse than several small ones.
+double emptyRoomCost(double used, double room, double share) {
+    const double missing = std::max(0.0, share * room - used);
+    return missing * missing;
+}
+
+// Shares the words out over lines of the given widths at the least total cost and returns the
+// first word of each line. fullStarts holds the first words when every line is filled up in turn.
+// No other way gets further by any line, so these are the latest starts to consider.
+// With a room of 100, a space of 5 and eight words of 10, filling up sets 7 and 1. In running text
+// that costs 0 + 20 * 20 = 400, while 6 and 2 cost 15 * 15 + 5 * 5 = 250 and win. With an even
+// last line 4 and 4 win, at 2 * 45 * 45 = 4050.
+std::vector<std::size_t> evenStarts(const WordRun& run, const std::vector<double>& rooms,
+                                    const std::vector<std::size_t>& fullStarts) {
+    constexpr double kImpossible = std::numeric_limits<double>::infinity();
+    const std::size_t wordCount = run.widths.size();
+    const std::size_t lineCount = rooms.size();
+    const double lastShare = run.evenLastLine ? 1.0 : kLastLineShare;
+    // For each line and each word it may start with: the word after its best end.
+    std::vector<std::vector<std::size_t>> bestEnds(lineCount);
+    // The least cost of all lines below the current one, by the word the next line starts with.
+    std::vector<double> costBelow;
+    // From the last line up, so that the cost of what follows is known when a line is weighed.
+    for (std::size_t line = lineCount; line-- > 0;) {
+        const bool last = line + 1 == lineCount;
+        const double room = rooms[line];
+        const std::size_t furthestEnd = last ? wordCount : fullStarts[line + 1];
+        std::vector<double> cost(fullStarts[line] + 1, kImpossible);
+        bestEnds[line].assign(fullStarts[line] + 1, furthestEnd);
+        // Each line above takes at least one word, so this one cannot start before word `line`.
+        for (std::size_t start = line; start <= fullStarts[line]; ++start) {
+            double used = run.widths[start];
+            for (std::size_t end = start + 1; used <= room; ++end) {
+                double total = kImpossible;
+                if (!last) {
+                    total = emptyRoomCost(used, room, 1.0) + run.partings[end] + costBelow[end];
+                } else if (end == wordCount) {
+                    // The last line has to take all the words that are left.
+                    total = emptyRoomCost(used, room, lastShare);
+                }
+                // Of two equal ways the one with the fuller line here is kept.
+                if (total <= cost[start]) {
+                    cost[start] = total;
+                    bestEnds[line][start] = end;
+                }
+                if (end == furthestEnd) {
+                    break;
+                }
+                // Added up in the same order as in breakLines(), so that rounding cannot rule out
+                // a line that was found to fit there.
+                used = used + run.space + run.widths[end];
+            }
+        }
+        costBelow = std::move(cost);
+    }
+    std::vector<std::size_t> starts(lineCount, 0);
+    for (std::size_t line = 0; line + 1 < lineCount; ++line) {
+        starts[line + 1] = bestEnds[line][starts[line]];
+    }
+    return starts;
 }
 
 } // namespace
@@ -386,9 +494,11 @@
     return true;
 }
 
-// Fills each line with as many words as fit before starting the next. It also refills widths,
-// which drawLines() and placeField() then read for the same block. A block without words gives no
-// lines.
+// First fills each line with as many words as fit before starting the next, which gives the least
+// number of lines and the place of each. Then evenStarts() moves words between these lines, whose
+// number, tops and left edges stay as they are. Titles and headings get lines of similar length;
+// in other text the last line may end early. It also refills widths, which drawLines() and
+// placeField() then read for the same block. A block without words gives no lines.
 bool PageComposer::breakLines(const Block& block, const TextStyle& style, double top,
                               double insetLeft, double insetRight, std::vector<Line>& lines) {
     widths.clear();
@@ -396,6 +506,8 @@
         widths.push_back(wordWidth(word, style));
     }
     const double space = spaceWidth(style);
+    lines.clear();
+    std::vector<double> rooms; // how wide each of the lines may be
     double lineTop = top;
     std::size_t next = 0;
     while (next < block.words.size()) {
@@ -412,7 +524,8 @@
         // from the picture's edge.
         left += insetLeft;
         right -= insetRight;
-        if (widths[next] > right - left) {
+        const double room = right - left;
+        if (widths[next] > room) {
             if (besidePicture) {
                 // A line starting exactly at the picture's bottom no longer overlaps it, so the
                 // next round has the full width and the word either fits or fails; the loop cannot
@@ -424,18 +537,44 @@
                                    "\" is too long to fit on a line");
         }
         // The first word is known to fit, so every line takes at least one and the loop moves on.
-        // In a room of 100 with a space of 3, words of 40, 30 and 25 break after the second: 73
-        // fits, 73 + 3 + 25 = 101 does not.
+        // In a room of 100 with a space of 3, words of 40, 30 and 25 break after the second in
+        // this pass: 73 fits, 73 + 3 + 25 = 101 does not.
         double used = widths[next];
         std::size_t count = 1;
-        while (next + count < block.words.size() &&
-               used + space + widths[next + count] <= right - left) {
-            used += space + widths[next + count];
+        while (next + count < block.words.size()) {
+            const double longer = used + space + widths[next + count];
+            if (longer > room) {
+                break;
+            }
+            used = longer;
             ++count;
         }
         lines.push_back({left, lineTop, next, count});
+        rooms.push_back(room);
         next += count;
         lineTop += style.lineHeight;
+    }
+    // A single line has nothing to share out. A block that ends below the text area gets its page
+    // refused however its lines are broken; leaving it as it is also keeps an endless paragraph
+    // from costing endless time.
+    if (lines.size() < 2 || lineTop > kContentBottom) {
+        return true;
+    }
+    std::vector<double> partings(block.words.size(), 0.0);
+    for (std::size_t i = 1; i < block.words.size(); ++i) {
+        partings[i] = partingCost(wordText(block.words[i - 1]), wordText(block.words[i]));
+    }
+    std::vector<std::size_t> starts;
+    for (const Line& line : lines) {
+        starts.push_back(line.first);
+    }
+    const bool evenLastLine =
+        block.kind == BlockKind::Title || block.kind == BlockKind::Heading;
+    starts = evenStarts({widths, partings, space, evenLastLine}, rooms, starts);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = i + 1 < lines.size() ? starts[i + 1] : block.words.size();
+        lines[i].first = starts[i];
+        lines[i].count = end - starts[i];
     }
     return true;
 }
